The late-library tests accept too little evidence. A converted file counts as good once it exists or vips can read its width, so a picture in the wrong format or size passes. Nothing checks that commands which call no late library leave the kestrand modules unmapped. The module link check also passes when ldd reports nothing useful. Make these tests confirm that outputs carry the expected content or format, that the dark picture keeps its size, that those commands map no module, and that ldd listed each module's libraries and found them.

These tests make two kinds of claim: which libraries a run maps, and that the work still succeeds when a library is mapped late. The first kind is checked closely for the names in `lateOnes`. The second kind is checked weakly, and the first never says that a module must stay unmapped. I want the checks to say as much as the tests are meant to guarantee, without assuming anything about the program that the existing cases do not already support.

In the first table a case has an optional `made`, and the loop only asks whether that path exists. The zip case shows the weakness: if libarchive is mapped but its calls fail after the output is created, an empty `packed/folder.zip` satisfies `fs::exists` and the case passes. That is precisely the failure a late-mapped library could cause, so existence is the wrong place to stop.

I give the case a `holds` list of byte sequences that must stand in the output. For the zip these are the local header signature `PK\x03\x04` and the names `a.txt` and `b.txt`. A zip stores entry names uncompressed, so a plain search finds them whatever the compression method is and whatever folder prefix the program chooses. With the empty file, the present lines pass, while the new lines report three missing parts.

For `out/data.yaml` I ask only for `name` and `list`, the keys of the JSON input. I do not fix the quoting, the indentation or the list style, because those are the YAML writer's choice and not this test's business. The price is that a plain copy of the JSON would satisfy the search too. That is acceptable here, since this case is about a conversion that needs no late library, and an empty or truncated file is what matters.

The picture cases have a subtler gap. They run `vipsheader -f width` and look only at the exit status, and vips recognises a file by its contents rather than by its extension. Suppose `d/dark.heic` actually holds PNG bytes. The present check reads a width, gets status 0 and passes. Under the new lines the case expects `ftyp`, which every HEIC file has near its start and a PNG does not normally contain, so the wrong format is caught. The other cases expect `PNG` and the JPEG start bytes `\xFF\xD8\xFF`.

The width itself is never compared with anything either. `dark.png` is made 24 by 16, and converting it with no option that resizes should keep that size, so the two dark cases now state 24 and 16. If a conversion produced a 64 by 64 picture because the encoder's padding leaked through, the old check would accept it and the new one would not.

I do not state a size for the drawings. An SVG has no pixels of its own, and the scale at which it is rendered is the program's choice, so fixing a number here would pin behaviour that I have not established. Their `width` and `height` stay 0 in the table, and the check asks only that both sides are positive. This still fails when vips cannot read the file, because `side` returns 0 on a non-zero exit status, so nothing that the old status check caught is lost.

For mapping, I also want the modules covered. A command that opens none of the late libraries should have no reason to open a module either. The image module links libvips, which itself needs GLib, and the cairo and Qt libraries usually bring zlib or GLib with them. Those names are already forbidden for these cases, so the module check probably follows from what holds today. Its value is that a failure names the module directly, and that it keeps working if a module's own dependencies change.

I limit that check to cases whose `late` list is empty. The zip case legitimately opens libz, so its library list says less about which modules might come along, and I would rather not assert something there on a guess. `openedLibraries` records successful opens by file name and `openedLibrary` compares the start of a name, so the full module file names work without any new matching code.

The `ldd -r` test has a different hole. It only searches for lines with `undefined symbol:`, so a report without such lines is a pass. If ldd prints just an error such as "not a dynamic executable", the loop finds nothing to complain about and the module appears to link everything. I now require the report to name `libc.so`, which any of these C++ modules depends on, directly or through libstdc++. I avoid asserting ldd's exit status, because the meaning of that status alongside unresolved symbols is less certain than the listing itself.

In the same loop, a line ending in `=> not found` means that a linked library is missing. Usually its symbols would be reported as undefined as well, but some of those lines could be skipped by the `Kest` and `GOMP_parallel` exceptions, and a library that is linked but unused would produce none at all. Reporting the line itself is more direct and costs one condition. The exceptions stay as they are.

Two smaller gaps sit in the second table. The drawing with text never states that `kestrand-vector.so` does the work, although the drawing without text does, so I add it there. The plain drawing forbids `libpango-1.0.so` but not `libpangocairo-1.0.so`. Since pangocairo depends on pango, forbidding it adds no new demand on the program, but it makes the two cases mirror each other, and a failure then shows both names.

I keep the shared parts small: one list of modules, so that the mapping check and the ldd loop cannot drift apart, one function that searches a file for parts, and one that reads a side of a picture. The search prints a missing part through `testing::PrintToString`, because the signatures contain bytes that are not printable. I considered opening the zip with an outside program instead, but that would add another requirement, and the test would be skipped wherever that program is missing. `KestTest::readText` and `KestTest::quoted` already provide what these functions need.

@@ -17,6 +17,26 @@
 
 const std::vector<std::string> lateOnes = {"libarchive.so", "libxml2.so",      "libglib-2.0.so", "libz.so",
                                            "libbrotlienc.so", "libbrotlidec.so", "libdeflate.so"};
+
+// The modules beside the executable, each mapped by the work that needs it.
+const std::vector<std::string> modules = {"kestrand-app.so", "kestrand-image.so", "kestrand-pdf.so",
+                                          "kestrand-vector.so"};
+
+// Expects each of `parts` somewhere in the file's bytes.
+void expectHolds(const fs::path& file, const std::vector<std::string>& parts) {
+    const std::string bytes = KestTest::readText(file);
+    for (const std::string& part : parts)
+        EXPECT_NE(bytes.find(part), std::string::npos) << file << " lacks " << testing::PrintToString(part);
+}
+
+// One side of a picture, "width" or "height", as vips reads it back; 0 when
+// vips cannot read the picture.
+int side(const fs::path& picture, const std::string& name) {
+    const auto header = KestTest::runShell("vipsheader -f " + name + " " + KestTest::quoted(picture));
+    int pixels = 0;
+    if (header.status == 0) std::istringstream(header.out) >> pixels;
+    return pixels;
+}
 
 } // namespace
 
@@ -34,15 +54,20 @@
         const char* arguments;
         std::vector<std::string> late; // the late libraries it must open; the others it must not
         const char* made = nullptr;    // an output it leaves, when set
+        std::vector<std::string> holds = {}; // what must stand in that output
     };
     const std::vector<Case> cases = {
         {"--version", {}},
         {"help", {}},
         {"formats", {}},
         {"presets", {}},
-        {"convert data.json --to yaml -o out", {}, "out/data.yaml"},
-        // libarchive brings the XML and zlib libraries it links itself.
-        {"convert folder -r --to zip -o packed", {"libarchive.so", "libxml2.so", "libz.so"}, "packed/folder.zip"},
+        {"convert data.json --to yaml -o out", {}, "out/data.yaml", {"name", "list"}},
+        // libarchive brings the XML and zlib libraries it links itself. A zip
+        // keeps the names of its entries uncompressed.
+        {"convert folder -r --to zip -o packed",
+         {"libarchive.so", "libxml2.so", "libz.so"},
+         "packed/folder.zip",
+         {"PK\x03\x04", "a.txt", "b.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -52,8 +77,13 @@
             const bool wanted = std::find(c.late.begin(), c.late.end(), late) != c.late.end();
             EXPECT_EQ(openedLibrary(libraries, late), wanted) << late;
         }
+        // A command that calls no late library has no work for a module either.
+        if (c.late.empty()) {
+            for (const std::string& module : modules) EXPECT_FALSE(openedLibrary(libraries, module)) << module;
+        }
         if (c.made) {
             EXPECT_TRUE(fs::exists(home / c.made)) << c.made;
+            expectHolds(home / c.made, c.holds);
         }
     }
 }
@@ -74,12 +104,16 @@
 TEST(KestrandLateLibraries, EachModuleLinksTheLibrariesItCalls) {
     KEST_REQUIRE_PROGRAM("ldd");
     const fs::path folder = fs::path(KEST_PROGRAM).parent_path();
-    for (const char* module : {"kestrand-app.so", "kestrand-image.so", "kestrand-pdf.so", "kestrand-vector.so"}) {
+    for (const std::string& module : modules) {
         SCOPED_TRACE(module);
         ASSERT_TRUE(fs::exists(folder / module));
         const auto report = KestTest::runShell("ldd -r '" + (folder / module).string() + "' 2>&1");
+        // Without the module's libraries in it, the report says nothing about its symbols.
+        EXPECT_NE(report.out.find("libc.so"), std::string::npos) << report.out;
         std::istringstream lines(report.out);
         for (std::string line; std::getline(lines, line);) {
+            // A library it links but the system does not have.
+            if (line.find("=> not found") != std::string::npos) ADD_FAILURE() << line;
             if (line.find("undefined symbol:") == std::string::npos) continue;
             // The layers the executable holds and exports are the modules' to take.
             if (line.find("Kest") != std::string::npos || line.find("GOMP_parallel") != std::string::npos) continue;
@@ -119,13 +153,29 @@
     struct Case {
         const char* arguments;
         const char* made;
+        const char* signature; // bytes that tell the format, whatever the file is called
         std::vector<const char*> opened, notOpened;
+        int width = 0, height = 0; // the size it must have; 0 for a drawing, whose scale is the program's choice
     };
     const std::vector<Case> cases = {
-        {"convert shape.svg --to png -o a", "a/shape.png", {"kestrand-vector.so"}, {"libpango-1.0.so", "libheif.so"}},
-        {"convert words.svg --to png -o b", "b/words.png", {"libpango-1.0.so", "libpangocairo-1.0.so"}, {"libheif.so"}},
-        {"convert dark.png --to jpg -o c", "c/dark.jpg", {"kestrand-image.so"}, {"libheif.so"}},
-        {"convert dark.png --to heic -o d", "d/dark.heic", {"kestrand-image.so", "libheif.so"}, {}},
+        {"convert shape.svg --to png -o a",
+         "a/shape.png",
+         "PNG",
+         {"kestrand-vector.so"},
+         {"libpango-1.0.so", "libpangocairo-1.0.so", "libheif.so"}},
+        {"convert words.svg --to png -o b",
+         "b/words.png",
+         "PNG",
+         {"kestrand-vector.so", "libpango-1.0.so", "libpangocairo-1.0.so"},
+         {"libheif.so"}},
+        {"convert dark.png --to jpg -o c",
+         "c/dark.jpg",
+         "\xFF\xD8\xFF",
+         {"kestrand-image.so"},
+         {"libheif.so"},
+         24,
+         16},
+        {"convert dark.png --to heic -o d", "d/dark.heic", "ftyp", {"kestrand-image.so", "libheif.so"}, {}, 24, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -134,8 +184,15 @@
         for (const char* name : c.notOpened) EXPECT_FALSE(openedLibrary(libraries, name)) << name;
         const fs::path made = home / c.made;
         ASSERT_TRUE(fs::exists(made));
-        const auto width = KestTest::runShell("vipsheader -f width '" + made.string() + "'");
-        EXPECT_EQ(width.status, 0) << made;
+        // vips reads a picture by its bytes, so a wrong format under the right name needs its own check.
+        expectHolds(made, {c.signature});
+        const int width = side(made, "width"), height = side(made, "height");
+        EXPECT_GT(width, 0) << made;
+        EXPECT_GT(height, 0) << made;
+        if (c.width) {
+            EXPECT_EQ(width, c.width) << made;
+            EXPECT_EQ(height, c.height) << made;
+        }
         // Drawings: something was drawn, the picture is not one flat colour.
         if (made.extension() == ".png") {
             const auto deviation = KestTest::runShell("vips deviate '" + made.string() + "'");
